The evaluation tests check the packed score and the guard slot, but they never look at which rings end up in the list of rings in the way. A wrong or repeated entry could therefore pass unnoticed, although the manual-placement code depends on that list. Please make the tests check the list's contents for sessions, including a ring that is first met in its second hour. For free texts, cover two different rings in the way, either of them being fixed, and a list that is already full. The existing checks must stay as they are.

The loop over the scoring cases compares the result of Evaluar with k.esperado, then checks that no room dialog opened and that lista_[MaxConflictos] is still -1. The result packs the problem flags times 256 plus the number of rings in the way. None of those checks reads the entries before the guard slot, so the rings written there can be wrong while the loop stays green. That matters because the list is an output in its own right: its caller needs to know which rings would have to move, not just how many.

The contract in soluciones/evaluacion.h is precise enough to test. The caller fills the list with -1, and a ring is appended by its first member in time unless one of its members is already among the first ten entries. A full list counts 20 and is never written past the end. NumConflictos from motor/busqueda.h already counts the entries before the first -1, so I use it instead of writing another scan.

For the existing cases I compare NumConflictos(lista_) with k.esperado % 256. With an expected score of 2 the list must hold two entries, and with 256, which is ProblemaYaExiste alone, it must hold none. Today a score of 2 passes whatever the list contains. I exclude expectations that carry ProblemaFija, because a fixed ring gives a result without a ring count and the header does not say what the list holds at that point. Asserting something there would pin down an accident.

The count alone does not prove identity, so I also want a case that names the rings. LEN1A fills hours 0 and 1 of day 2, MAT1B stands at hour 1, and a one-hour MAT1A is scored at hour 1. It meets LEN1A through that ring's second session. In a fresh test Puesta hands out index 0 for the first LEN1A session, 1 for its second and 2 for MAT1B. The score is 2 and the list must hold 0 and 2. An implementation that stored the session it met would leave 1 and 2 with the same score, and the new comparison catches that.

The header does not promise whether the group, the teacher or the room is looked at first, so the order of the entries should not be fixed by a test. Listados therefore returns the entries sorted. I considered a column of expected rings in the case table, but most cases have no ring in the way, and the indexes are only known once preparar has run. A separate test that keeps the values returned by Puesta reads more clearly.

Free texts follow the same list rule through EvaluarCeldaTexto. A text for teacher ANA and group 1A, put where LEN1A and MAT1B both stand, meets LEN1A through the group and MAT1B through the teacher, so the result is 2 and both rings are listed. The header gives 1024 when one of the rings is fixed, which is F(ProblemaFija). I fix each ring in turn, because a check that only looked at the first ring met would pass with one of them and fail with the other. The mark goes back to 0 after each round so that the two rounds do not mix.

The full-list test already shows that a session leaves the guard value 12345 alone and scores MaxConflictos. The list is still full after that evaluation, so a text for LUIS at the same cell can reuse it directly. LEN1A is in its way, the expected result is again 20, and the guard must still be 12345. This call has to bypass EvaluarTexto, since that helper refills the list with -1 and would destroy the precondition.

EvaluarTexto does for TextoAPoner what Evaluar does for a session, and it uses the fixture's list with its extra slot, so the text test can check the guard as well. The only new includes are the standard headers for std::sort and std::vector. What the tests should pin down is the contract alone: which rings are listed, how many there are, and that nothing is written past the end. The order of the entries and the list's contents after a fixed ring stay open on purpose.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
         for (int &d : lista_) d = -1;
         return EvaluarCeldaSesion(Sesiones[s], inicio, lista_);
     }
+    // The result of evaluating TextoAPoner at celda, with a fresh list.
+    int EvaluarTexto(int celda)
+    {
+        for (int &d : lista_) d = -1;
+        return EvaluarCeldaTexto(celda, lista_);
+    }
+    // The rings in the list, sorted: the order in which they are met is not checked.
+    std::vector<int> Listados() const
+    {
+        std::vector<int> anillos(lista_, lista_ + NumConflictos(lista_));
+        std::sort(anillos.begin(), anillos.end());
+        return anillos;
+    }
     // One slot more than MaxConflictos: it stays -1 (or a set guard value) unless something writes
     // past the end.
     int lista_[MaxConflictos + 1];
@@ -154,6 +169,10 @@
         SetUp();
         const auto [s, inicio] = k.preparar(*this);
         EXPECT_EQ(Evaluar(s, inicio), k.esperado) << k.nombre;
+        // The rings counted are the ones listed; a fixed ring gives no count to compare.
+        if ((k.esperado & F(ProblemaFija)) == 0) {
+            EXPECT_EQ(NumConflictos(lista_), k.esperado % 256) << k.nombre;
+        }
         // None of these cases may open the room dialog or write into the guard slot.
         EXPECT_TRUE(aulas_->dialogos.empty()) << k.nombre;
         EXPECT_EQ(lista_[MaxConflictos], -1) << k.nombre;
@@ -225,6 +244,37 @@
     // The ring in the way is not added beyond the end, and the count comes out as MaxConflictos.
     EXPECT_EQ(EvaluarCeldaSesion(Sesiones[s], Celda(2, 0), lista_), F(0, MaxConflictos));
     EXPECT_EQ(lista_[MaxConflictos], 12345);
+    // A free text over the same full list does not add its ring either.
+    TextoAPoner = TTextoLibre{static_cast<short>(Celda(2, 0)), escuela::LUIS, NINGUNO, NINGUNO, {"Guardia"}};
+    EXPECT_EQ(EvaluarCeldaTexto(Celda(2, 0), lista_), MaxConflictos);
+    EXPECT_EQ(lista_[MaxConflictos], 12345);
+}
+
+TEST_F(Evaluacion, LaListaNombraCadaAnilloPorSuPrimeraSesion)
+{
+    // LEN1A fills hours 0 and 1 of day 2, and MAT1B is at hour 1.
+    const int len = Puesta(LEN1A, Celda(2, 0), 2);
+    const int mat = Puesta(MAT1B, Celda(2, 1));
+    // At hour 1 MAT1A meets the second session of LEN1A, yet the list holds its first.
+    EXPECT_EQ(Evaluar(Sesion(MAT1A), Celda(2, 1)), F(0, 2));
+    EXPECT_EQ(Listados(), (std::vector<int>{len, mat}));
+}
+
+TEST_F(Evaluacion, TextoLibreSobreDosAnillos)
+{
+    // The text meets LEN1A through its group and MAT1B through its teacher.
+    const int len = Puesta(LEN1A, Celda(0, 0));
+    const int mat = Puesta(MAT1B, Celda(0, 0));
+    TextoAPoner = TTextoLibre{static_cast<short>(Celda(0, 0)), escuela::ANA, escuela::G1A, NINGUNO, {"Guardia"}};
+    EXPECT_EQ(EvaluarTexto(Celda(0, 0)), 2);
+    EXPECT_EQ(Listados(), (std::vector<int>{len, mat}));
+    EXPECT_EQ(lista_[MaxConflictos], -1);
+    // Either ring being fixed is enough to refuse the cell.
+    for (int fijo : {len, mat}) {
+        Sesiones[fijo].Marcas = MarcaFija;
+        EXPECT_EQ(EvaluarTexto(Celda(0, 0)), F(ProblemaFija)) << fijo;
+        Sesiones[fijo].Marcas = 0;
+    }
 }
 
 TEST_F(Evaluacion, ElProfesorIndeterminadoSeEligeSinContar)
